MetricFamily::Find treats an equal label hash as proof of equal labels. When two label sets in a family share a hash, only the first is indexed, and asking for the second returns the wrong metric. Asking for an absent set whose hash matches gives a foreign metric instead of null. A lookup after metrics changed without a rebuild can also return a metric with other labels, or point past the end. Find should return a metric only when its labels are exactly those requested, and metrics with colliding hashes should each be findable. The first of equal sets must still win.

The label lookup currently trusts a 64-bit hash completely. UpdateLookupTables sorts each metric's labels, hashes them with Family::HashLabels and stores the metric's position under that hash. Find hashes the requested Labels, looks up that one key and returns the address of whatever metric the stored position names. At no point are the labels themselves compared, so an equal hash is taken as an equal label set.

That shortcut goes wrong in two ways when hashes collide. In UpdateLookupTables, try_emplace does nothing if the key is taken, which is right for two equal label sets but wrong for two different sets with the same hash: the second metric is silently left out of the index. In Find, the same collision returns the first metric to a caller who asked for the second. The declaration of Find promises the metric with exactly these labels and null when there is none, and the present body cannot keep that promise.

Take a family with metrics[0] labelled a=1 and metrics[1] labelled b=2, and assume for the example that both sets hash to 40. Today the index ends up with the single entry 40 to 0, because the second try_emplace is refused. Find for b=2 then returns &metrics[0], whose labels are a=1. If a third set c=3 also hashes to 40 and is in no metric, Find for it returns &metrics[0] as well, where null is the correct answer.

Such a collision is improbable for any one pair if the hash spreads well, and I still have to check how HashLabels mixes names and values. The trouble is what happens when one does occur. The caller gets a valid-looking pointer and has no reason to doubt it. The RTP client metrics parser calls family.Find with a selector, for example, and would probably go on to report another metric's value under that selector. A wrong figure is harder to notice than a missing one.

The same missing comparison also hurts when the index is stale. The comment above Find demands that UpdateLookupTables has run since the last change to metrics, but nothing enforces it. If five metrics were indexed and the vector is cut to two, a stored position of 4 leads to indexing past the end of the vector, which is undefined behaviour. If a metric's labels are altered in place, the old hash still leads to it. Checking the position and the labels covers both cases along with the collisions.

The smallest fix would be to compare labels in Find and return null on a mismatch. That stops the wrong answers, but the second metric of a colliding pair would still be absent from the index, so a caller asking for b=2 would be told that it does not exist. Falling back to a linear scan of metrics after a mismatch would find it, yet it would leave the index incomplete and make the cost of a lookup depend on the size of the family in just those cases. I would rather have the index hold every distinct set.

The natural container for that would be a map from hash to several positions, or a map keyed by the labels themselves. Either one changes the type of _lookup, which is declared in the header, and that is more than this needs. The existing unordered_map from std::uint64_t to std::size_t can do the job if I treat its keys as slots: a set starts at its own hash, and if that key is held by a different set it moves on to the next number until it reaches its own entry or a free key.

Both operations must take exactly the same steps, otherwise the index would store a metric where Find does not look. So I put the walk in one function template, WalkIndex, which returns the key where it stopped and the matching metric, or null if that key is free. UpdateLookupTables inserts at the returned key only when no metric matched, and Find returns the metric directly. The template is needed because one side has a sorted vector of ClientMetric::Label and the other has a Labels map. Two SameLabels overloads absorb that difference.

With the earlier example, a=1 goes under 40. The walk for b=2 sees metrics[0] at 40, finds different labels, and stops at the free key 41, so the index becomes 40 to 0 and 41 to 1. Find for b=2 makes the same two steps and returns &metrics[1]. Find for c=3 passes 40 and 41, reaches the free key 42 and returns null. If some fourth set naturally hashes to 41, it is pushed along to the next free key in the same way, and since the index is only ever cleared as a whole, no gap can open in the middle of such a chain.

The comparison relies on order. UpdateLookupTables sorts labels by name and then value, and a Labels map iterates its names in ascending byte order, so equal sets agree position by position. I pass both end iterators to std::equal, which makes a set that is merely a prefix of the other unequal. While the index is being built, the walk only meets positions stored earlier in the same loop, and their labels are already sorted. Two metrics with equal sets therefore match on comparison, the later one is not inserted, and the first still wins as it does now.

The walk always ends. The index holds finitely many keys, far fewer than 2^64, so a free key exists, and stepping past the largest std::uint64_t wraps to 0, which is well defined for an unsigned type. Without collisions, a successful lookup costs one hash, one map lookup and one comparison of the labels. The label sets involved are probably short, so I accept that comparison as the price of a correct answer.

A stale index becomes harmless rather than correct. Suppose metrics[0] was indexed with a=1 and its label value is then set to 7 without a rebuild. Today Find for a=1 returns &metrics[0], although that metric now says a=7. Afterwards the comparison fails and the result is null, barring another metric that really has a=1. Find for a=7 still gives null unless the new hash happens to lead there. The requirement to rebuild therefore stays, and the comment on Find should state what a caller gets when it is neglected.

That also touches the comment in MetricFamily::SetFromJson. It justifies rebuilding after a failed read by saying that the old index would still give positions up to 4 when only two records remain. Find will now skip positions outside the vector, so the danger is no longer a bad access but a miss on the metrics that are there. The call to UpdateLookupTables stays where it is, and only the reason given for it changes. Family calls the same function on its collected records, and neither its signature nor that of Find is altered.

Tests should pin the results a caller can see. A stale index is the easy way to reach the comparison: index a family, change a label in place, and expect null for the old set; then index five metrics, shrink the vector to two, and expect null for the fifth set. Requests for a subset or a superset of a metric's labels should give null, labels given out of order should still be found, and two equal sets should yield the first metric. A test of the chain itself needs two sets that really collide, so whether one is practical depends on HashLabels.

@@ -3,7 +3,8 @@
  * labels. Writing runs downwards: a family writes its metrics, a metric its labels, kind number
  * and time, and the variant's active kind then adds its members to the same object. Reading takes
  * the same path, with the number under "VarType" choosing the kind. The label lookup is an index
- * derived from the metrics, so it has to be rebuilt whenever they change.
+ * derived from the metrics, so it has to be rebuilt whenever they change. It is keyed by label hash,
+ * but a hash only says where to look: a metric counts as found when its labels are equal as well.
  */
 #include "runtime/metrics/client_metric.h"
 
@@ -12,6 +13,10 @@
 #include "runtime/metrics/family.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <unordered_map>
+#include <vector>
 
 namespace metrics {
 namespace {
@@ -105,6 +110,50 @@
     }
 }
 
+// Whether a metric's own labels are exactly the wanted set. Both overloads compare position by
+// position, so the vectors must be in the order that UpdateLookupTables gives them.
+bool SameLabels(const std::vector<ClientMetric::Label>& own, const std::vector<ClientMetric::Label>& wanted)
+{
+    return own == wanted;
+}
+
+bool SameLabels(const std::vector<ClientMetric::Label>& own, const Labels& wanted)
+{
+    // The map walks its names in the same byte order as the sorted vector. Both ends are given, so a
+    // set that is only the beginning of the other is not equal to it.
+    return std::equal(own.begin(), own.end(), wanted.begin(), wanted.end(),
+                      [](const ClientMetric::Label& label, const Labels::value_type& entry) {
+                          return label.name == entry.first && label.value == entry.second;
+                      });
+}
+
+// Positions in a family's metrics by label hash, or by a following number when the hash was taken.
+using LabelIndex = std::unordered_map<std::uint64_t, std::size_t>;
+
+// Where a walk through the index ended: at the metric with the wanted labels, or at a free key.
+struct IndexSlot
+{
+    std::uint64_t key;
+    const ClientMetric* metric;  // null when the key is free
+};
+
+// Looks for the label set from its hash upwards. Different sets with one hash occupy successive keys:
+// if {a=1} and {b=2} both hash to 40, the first is kept under 40 and the second under 41. Building and
+// searching must take the same steps, which is why both use this function.
+template <typename LabelSet>
+IndexSlot WalkIndex(const LabelIndex& index, const std::vector<ClientMetric>& records, const LabelSet& wanted)
+{
+    std::uint64_t key = Family::HashLabels(wanted);
+    // Ends at a free key at the latest; after the largest key the walk goes on at 0.
+    for (auto it = index.find(key); it != index.end(); it = index.find(++key)) {
+        // An index older than the records may hold positions that no longer exist.
+        if (it->second < records.size() && SameLabels(records[it->second].labels, wanted)) {
+            return {key, &records[it->second]};
+        }
+    }
+    return {key, nullptr};
+}
+
 }  // namespace
 
 // ---- labels and value kinds ----
@@ -288,20 +337,25 @@
     _lookup.clear();
     for (std::size_t i = 0; i < metrics.size(); ++i) {
         auto& labels = metrics[i].labels;
-        // HashLabels depends on the order of the labels, so each set is brought into one order, by
-        // name and then value: {b=2, a=1} and {a=1, b=2} both hash as a, b. Find matches when its
-        // Labels are walked in that order.
+        // The hash and the comparison depend on the order of the labels, so each set is brought into
+        // one order, by name and then value: {b=2, a=1} and {a=1, b=2} both become a, b. Labels are
+        // walked in that order too, which lets Find match them.
         std::sort(labels.begin(), labels.end());
-        _lookup.try_emplace(Family::HashLabels(labels), i);
-    }
-}
-
-// Needs UpdateLookupTables to have run since the last change to metrics. The pointer refers into
-// that vector and ends with any change that moves or removes its elements.
+        // The walk meets only metrics before this one, whose labels are sorted already. A set that is
+        // in the index stays with its first metric; a different set with the same hash gets a free key.
+        const IndexSlot slot = WalkIndex(_lookup, metrics, labels);
+        if (slot.metric == nullptr) {
+            _lookup.emplace(slot.key, i);
+        }
+    }
+}
+
+// Needs UpdateLookupTables to have run since the last change to metrics; otherwise it may miss a
+// metric, though it never returns one with other labels. The pointer refers into that vector and ends
+// with any change that moves or removes its elements.
 const ClientMetric* MetricFamily::Find(const Labels& labels) const
 {
-    auto it = _lookup.find(Family::HashLabels(labels));
-    return it == _lookup.end() ? nullptr : &metrics[it->second];
+    return WalkIndex(_lookup, metrics, labels).metric;
 }
 
 void MetricFamily::GetToJson(JSON::Value& object) const
@@ -331,7 +385,8 @@
     }
     // Runs after a failure or a caught exception too, since the records may already be replaced.
     // If five were held and the second new one fails to read, two remain, while the old index
-    // would still give positions up to 4.
+    // would still hold positions up to 4. Find passes over those, but it could miss the two
+    // metrics that are there.
     UpdateLookupTables();
     return result;
 }
